When ALSA capture overruns, the sound that was lost simply disappears from the stream: the sound after the gap follows directly on the sound before it. Anything that places captured sound by counting frames then runs early by the length of the gap, for the rest of the capture.

After an overrun, capture should deliver silence in place of the lost sound, as closely as its length can be estimated, and then carry on with live sound. At most five seconds of silence should be delivered per overrun. Capture should also be restarted at once, whichever call notices the overrun.

Today `Read` handles an overrun in one of two ways. If `pcm_readi` fails with it, the port calls `Recover`, starts the PCM again and returns 0. If `pcm_wait` fails with it, the port calls `Recover` and returns 0 without starting the PCM. In both cases the caller learns only that no frames came, which is also what an ordinary timeout looks like. The lost frames are never accounted for, so a consumer that derives time from the frame count drifts earlier with each overrun.

The port is the right place to repair this, because it alone sees the error code. `Read` returns a frame count, 0 or -1, so a caller cannot tell an overrun from a quiet timeout. Reporting gaps through a new return value would change the contract for every implementation of the port, whereas silent frames need no new contract. I still have to check that the microphone code does not stamp blocks by wall clock, since that would already cover the gap.

The harder question is how much was lost. The time since the last successful read is a good measure when the thread stalls once, but it is too small when the reader falls behind gradually, because a backlog was already queued at that last read. An overrun means the device buffer filled up, and recovery discards its contents, so the loss is at least one whole buffer. I therefore take the larger of the elapsed time and the requested buffer of `periodFrames` times `kCapturePeriods`. This is still an estimate: a backlog left at the last read can make the true loss somewhat larger, and a device that grants a different buffer size shifts the lower bound.

Take 44100 Hz with periods of 2205 frames, so the buffer is 13230 frames. If the thread stalls for one second, the present code returns 0 and then live sound, which sits about 44100 frames too early. With the change, the elapsed 1000 ms gives 44100 silent frames, which is twenty reads of 2205 frames before live sound resumes. If instead the reader lags and the last read was only 60 ms ago, elapsed time alone would give 2646 frames, and the lower bound raises that to 13230.

Silence is handed out without waiting on the device, starting with the very `Read` that finds the overrun, and it comes before any newly captured sound so that order is kept. Meanwhile the PCM is already running and filling its buffer. That is also why I want an upper limit: a process stopped for an hour would otherwise push an hour of silence at its consumer in one burst. Five seconds covers any stall that a recording is likely to survive, at the price that a longer gap is still shortened.

Only `-EPIPE` produces silence. Other errors that `Recover` accepts, such as a suspend, do not imply a full buffer, so the lower bound would be wrong for them; they keep returning 0. The silent byte depends on the sample size: 0 for 16-bit samples and 0x80 for 8-bit ones, assuming 8-bit sound is unsigned, as is usual for PCM. `AlsaSampleFormat` should confirm that.

Both failure paths now go through one helper, so a failed wait restarts capture too. Today, that path leaves the PCM recovered but not started, and the next wait probably runs to its timeout before a read sets it going. As in the present read path, the result of `pcm_start` is ignored, and a call on a PCM that is still running should merely be refused. `Start` resets the pending silence and the time of the last read, so nothing carries over from one capture to the next.

A test needs a PCM that can be made to overrun. It should pin down that silence of at least one buffer arrives before live sound, that a long stall gives no more than five seconds, that 8-bit silence is 0x80, and that a capture without overruns delivers exactly what it does today. A second `Start` after an overrun should begin without leftover silence.

@@ -17,6 +17,9 @@
 // Capture keeps six periods in the device buffer. With the 50 ms periods from PeriodFrames, that
 // is 300 ms before an overrun.
 constexpr uint32_t kCapturePeriods = 6;
+// The most silence delivered for one overrun. It is handed out without waiting, so a process that
+// was stopped for an hour must not flood its reader with an hour of it.
+constexpr int64_t kMaxSilenceMs = 5000;
 // Playback keeps four periods of about 1024 bytes (see OpenAlsaPlayback). At 44100 Hz stereo
 // 16-bit that is 4 × 256 = 1024 frames.
 constexpr uint32_t kPlaybackPeriods = 4;
@@ -41,23 +44,26 @@
       pcm_.Close();
       return false;
     }
+    format_ = format;
+    bufferFrames_ = int64_t{periodFrames} * kCapturePeriods;
+    silentFrames_ = 0;
+    lastRead_ = std::chrono::steady_clock::now();
     return true;
   }
 
   int64_t Read(uint8_t* data, uint32_t frames, int timeoutMs) override {
     if (!pcm_.get()) return -1;
+    // The silence for an overrun comes before any sound captured after it.
+    if (silentFrames_ > 0) return TakeSilence(data, frames);
     const int waited = Alsa()->pcm_wait(pcm_.get(), timeoutMs);
-    // A failed wait that Recover brings back reports 0 frames so the caller simply reads again.
-    // Any other failure is final.
-    if (waited < 0) return pcm_.Recover(waited) ? 0 : -1;
+    // An overrun can show in the wait as well as in the read.
+    if (waited < 0) return Restart(waited, data, frames);
     const snd_pcm_sframes_t read = Alsa()->pcm_readi(pcm_.get(), data, frames);
+    if (read > 0) lastRead_ = std::chrono::steady_clock::now();
     if (read >= 0) return read;
     // -EAGAIN comes from the non-blocking open when no frames are ready yet.
     if (read == -EAGAIN) return 0;
-    // An overrun loses sound but not the stream: start again.
-    if (!pcm_.Recover(static_cast<int>(read))) return -1;
-    Alsa()->pcm_start(pcm_.get());
-    return 0;
+    return Restart(static_cast<int>(read), data, frames);
   }
 
   // After a failed Start pcm_ is already closed, so only Close runs.
@@ -67,8 +73,36 @@
   }
 
  private:
+  // Starts again after a failed wait or read; -1 when Recover cannot bring the PCM back. An overrun
+  // loses at least the full device buffer, and more when the last read is longer ago than that.
+  // Silence takes the place of the lost sound; other errors give 0 frames.
+  int64_t Restart(int error, uint8_t* data, uint32_t frames) {
+    if (!pcm_.Recover(error)) return -1;
+    Alsa()->pcm_start(pcm_.get());
+    if (error == -EPIPE) {
+      const auto now = std::chrono::steady_clock::now();
+      const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRead_).count();
+      const int64_t lost = std::max<int64_t>(elapsedMs * format_.rate / 1000, bufferFrames_);
+      silentFrames_ = std::min<int64_t>(lost, kMaxSilenceMs * format_.rate / 1000);
+      lastRead_ = now;
+    }
+    return TakeSilence(data, frames);
+  }
+
+  // Hands out up to `frames` of the silence still due. 8-bit samples are unsigned: 0x80 is silent.
+  int64_t TakeSilence(uint8_t* data, uint32_t frames) {
+    const int64_t count = std::min<int64_t>(silentFrames_, frames);
+    std::fill_n(data, count * BytesPerFrame(format_), static_cast<uint8_t>(format_.bits == 8 ? 0x80 : 0));
+    silentFrames_ -= count;
+    return count;
+  }
+
   std::string name_;
   std::string configText_;
+  PcmFormat format_;
+  int64_t bufferFrames_ = 0;  // the device buffer asked for in Start
+  int64_t silentFrames_ = 0;  // silence still to be delivered for an overrun
+  std::chrono::steady_clock::time_point lastRead_;  // last sound read, or the start of capture
   AlsaPcm pcm_;
 };
 
